The catalogue's decimal formatting compiles only where the standard library provides `std::to_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there the whole catalogue fails to build because of this one call.

Let the numbers code build on such toolchains too, choosing a suitable route by itself. A build should also be able to force the substitute route by defining `CATALOGUE_STREAM_DECIMALS`, so that it can be tested on a toolchain that has the overload. The formatted texts must be the same on both routes, including exact halves rounded away from zero, and must not depend on the program's global locale.

The helper `fixed` turns a non-negative finite `double` into text by calling `std::to_chars` with `std::chars_format::fixed` and a precision. That overload is the weak point for portability. The integer overloads of `<charconv>` arrived in the standard libraries well before the floating-point ones, so a library can accept the include and still reject this call. Nothing around the call offers another way, so on such a library the file does not compile, and nothing that needs `formatDecimal`, such as the comparison chart and the map colouring, can be linked.

The standard already has a signal for this: `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. I test it after the includes, because `<charconv>` itself provides it. Some libraries have the `double` overload and still leave the macro undefined. They take the substitute route, which costs some speed but is safe, whereas testing compiler versions by hand would need a table that goes stale. I leave the `<charconv>` include unconditional, since the case I am solving is a header that exists but lacks the `double` overloads.

For the substitute I considered `std::snprintf` with `%.*f`. It takes its decimal separator from the C locale, and a desktop program may well set that from the user's environment. In a Spanish locale 0.0625 at four decimals would come out as "0,0625", while the code after the call relies on "." being there. I would have to find and replace the separator, which in some locales is more than one byte. A `std::ostringstream` imbued with `std::locale::classic()` avoids this: it writes "." and no grouping, whatever the global locale is. The imbue is essential, because a new stream otherwise takes the global locale and could write 1234.5 as "1.234,5".

The rounding of exact halves needs care, because it must not differ between the two routes. `fixed` detects a half with `std::ldexp` and `std::fmod`, asks for one decimal more than wanted, drops the final "5" and adds one unit to what remains. With that extra decimal the value is written exactly, so the writer has nothing to round. I therefore keep the detection in `fixed` and move only the writing into a small function, `writeFixed`, which has one body per route. The comment above `fixed` names `std::to_chars` as the thing that rounds halves to even, so it has to be reworded to fit both writers.

Take 0.0625 at three decimals. `std::ldexp(0.0625, 4)` is 1, so `half` is true and the value is written with four decimals as "0.0625". Removing the "5" leaves "0.062", and adding one unit gives "0.063". Today that works only if the `std::to_chars` call compiles. With the new lines the stream also produces "0.0625" when given a precision of 4, so the steps that follow see the same text and give the same answer.

The case with no decimals deserves a look as well. For 0.5 at 0 decimals, `half` is true again and the precision passed on is 1, so either writer gives "0.5". Both the "5" and the "." are then removed, and "0" becomes "1". A value that is not a half, such as 2.0004 at three decimals, goes straight through with precision 3 and is written as "2.000" by both. Very large values are no trouble for the stream, which grows its own storage, while the `std::to_chars` route keeps its fixed buffer of `max_exponent10 + 32` characters.

On a toolchain with full support the substitute would never be compiled, and untested code of this sort decays. That is why I also want `CATALOGUE_STREAM_DECIMALS`: defining it selects the stream even where `std::to_chars` is available. Without it, a library that defines the feature macro keeps the route it has today, so existing builds see no change in cost or output.

The tests should be the existing `formatDecimal` expectations, built once normally and once with `CATALOGUE_STREAM_DECIMALS` defined. The cases that matter most are -0.5 at 0 decimals giving "-1", 0.0625 at three giving "0,063", and 999.9996 at three giving "1.000". One more case is worth having in the forced build: set a global locale whose numeric facet uses "," and groups digits, then check that the results do not move.

@@ -4,6 +4,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// A standard library may offer std::to_chars for integers alone. There, and
+// wherever the build defines CATALOGUE_STREAM_DECIMALS, a stream writes the
+// decimals instead; the texts are the same either way.
+#if defined(__cpp_lib_to_chars) && !defined(CATALOGUE_STREAM_DECIMALS)
+#define CATALOGUE_USE_TO_CHARS 1
+#else
+#define CATALOGUE_USE_TO_CHARS 0
+#include <locale>
+#include <sstream>
+#endif
 
 namespace catalogue {
 namespace {
@@ -17,6 +28,28 @@
         out += digits[k];
     }
 }
+
+// A non-negative finite value with `decimals` decimals, "." before them, as
+// the standard library rounds it. The global locale has no say in it.
+#if CATALOGUE_USE_TO_CHARS
+std::string writeFixed(double magnitude, int decimals)
+{
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                   decimals).ptr;
+    return std::string(buffer, end);
+}
+#else
+std::string writeFixed(double magnitude, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic()); // "." and no grouping
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << magnitude;
+    return stream.str();
+}
+#endif
 
 // Adds one to the last digit of a text of digits and at most one ".",
 // carrying to the left: "0.062" becomes "0.063", "999.999" "1000.000".
@@ -35,17 +68,15 @@
 }
 
 // A non-negative finite value with `decimals` decimals, "." before them.
-// std::to_chars rounds an exact half to the even digit; the numbers of the
-// windows round it away from zero. A value is an exact half at `decimals`
+// writeFixed may round an exact half to the even digit; the numbers of the
+// windows round it away from zero, so a half is written with one decimal more
+// and rounded here. A value is an exact half at `decimals`
 // places when it is an odd multiple of 2^-(decimals + 1): only then does
 // 10^decimals times it end in ".5".
 std::string fixed(double magnitude, int decimals)
 {
     const bool half = std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
-    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                   half ? decimals + 1 : decimals).ptr;
-    std::string text(buffer, end);
+    std::string text = writeFixed(magnitude, half ? decimals + 1 : decimals);
     if (half) {
         text.pop_back(); // the "5", followed by nothing in the exact value
         if (decimals == 0)
